In the command line workflow tests for branding, picture effects and trimming, each data row repeats the page's side from scratch, even when another row of the same test has already done that work with equal values. Such rows differ only in how the program is called, so the repeated pipeline run and trim bring no new expectation and lengthen the suite. Do the page's work once per distinct set of values within each of these three tests. The program must still run for each row, with the same comparisons of files and log lines, and a row run alone must still work.

These tests do the same work twice: once through the program as a child process, and once through the pipeline functions in this process. The program's run is what a row examines. The page's run only supplies the expected files and log lines. In brand(), effects() and trim(), the present code makes a new page_root for each row, copies the inputs into it and runs the page's side again, whatever an earlier row has already produced.

That is wasted work when two rows hold the same values. The trim table shows it plainly: one row types frames, the next types seconds, and both carry start 5, end 15 and exact false. The page's side never sees the typed arguments, so it probes the same clip, reads the same frame index, plans the same cut and runs it a second time.

In effects(), the rows that name single pictures still make the page process the whole folder, because run_batch is called without a list of file names. With equal values, a folder row and a single-picture row therefore repeat one batch. In brand(), a kit chosen by name and the same pictures given as files probably lead to the same values as well, and the repeated work there is a video encode.

The page's result in these three functions depends on the values and on inputs that are built the same way in each row. That makes the values the right key. The arguments would be the wrong key, because they are exactly what differs between rows that expect the same output.

I add a small PageRuns class that looks up a QVariantMap and otherwise calls a function that does the work. Each of the three test functions has its own static instance, so equal maps from different workflows cannot be confused. There are only a few distinct entries per function, so a linear search with QVariantMap equality is enough, and no hash or text form of the values is needed.

A PageRun holds the temporary folder itself through a shared_ptr, together with the error text and the workflow's own lines. I considered keeping just the bytes of the output files. However, _compare_trees() takes two folder paths, and the single-picture checks in effects() open the page's output folder by path. Keeping the folder lets all of those comparisons stay as they are. The cost is that a few small temporary folders live until the process ends.

The kept log lines need the folder too. _compare_lines() replaces the page's root by the command line's root before it searches, so a kept line has to be paired with the root it was written for. Passing page.root() does that: a second row replaces the first run's folder name by its own cli_root.path(), and the expected text comes out right.

For trim, take start 5, end 15 and exact false. Today the row with frames performs get_video_info, read_frame_index, plan_trim and run_trim in one page folder, and the row with seconds performs all four again in another. With the new code the first of these rows stores its PageRun, and the second gets it back and only compares. A row with start 3, end 17 and exact true has a different map and still does its own work.

For effects, suppose the values are the same and the pictures are first none and then b.png. Today both rows run the batch over a.png, b.png and c.png. With the new code the folder row fills and runs the page's folder, and the b.png row reads its expected picture from that same folder. I do not pass the picture names through the `only` parameter of run_batch, although that would also save work. The page's whole-folder output would then no longer be the yardstick for a single picture.

Failures need some care. A run is stored only when its error text is empty, so a row after a failed pipeline tries for itself. The QVERIFY2 on page.error still stands in brand() and effects(), and it still reports the message. In trim() the planning and the cut can throw. The exception then leaves PageRuns::of before anything is stored, and the shared_ptr removes the half-used folder.

The order within a row also stays. The program runs first and its exit code is checked before the page's work is asked for, so a broken program still shows its own error text first. Because the lookup does the work on a miss, selecting one row by name on the test's command line works without the rows before it.

Sharing is safe only while nobody writes to a kept folder. After a run is stored, the rows just read from it through _compare_trees() and read_bytes(). The inputs must also be equal in each row, so I state that condition beside the class. A later row that wants other inputs has to put them into its key.

In trim() the filter that drops "Running: " and "frame=" lines moves into the stored work, so the kept steps mean the same as the ones the other two functions take from WorkflowOutcome::steps(). The planning notes still come before the lines of the cut, which matters because _compare_lines() searches forward only.

No extra test is needed, because the existing rows exercise both paths: distinct values make a run, and equal values reuse one. What they must keep pinning down is that every row launches the program and compares its files, names and lines. If a kept run were handed to the wrong row, those same comparisons should fail, because other values give other bytes or other output names.

@@ -25,6 +25,11 @@
 #include <QVariantMap>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace kvs;
 using namespace kvs::test;
 
@@ -32,7 +37,8 @@
 // as a child process in one temporary folder, once through the pipeline functions called in this
 // process in a twin folder with the same inputs. The data tables pair a list of typed arguments
 // with the setting values that the page would hold for them, so a row tests something only while
-// the two say the same. Afterwards the helpers compare the two folders by file name and bytes and,
+// the two say the same. Rows of brand(), effects() and trim() that hold the same values share one
+// run of the page's side. Afterwards the helpers compare the two folders by file name and bytes and,
 // in several tests, look for the pipeline's log lines in the program's standard error. Whatever
 // lies in just one of the folders, such as the settings file written for the program, has to be
 // removed before that comparison. The kit import differs: it compares the kit folder beside the
@@ -149,6 +155,45 @@
     write_file(path, QByteArray::fromStdString(write_json(document, "\n")));
     return path;
 }
+
+// What the page's side of a row leaves to compare with. The folder lives as long as a copy of
+// this does; rows only read it once the run is over.
+struct PageRun
+{
+    std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>();
+    QString error;     // the message of what the workflow raised; empty when it returned
+    QStringList steps; // the workflow's own log lines, which may name the folder
+
+    QString root() const { return folder->path(); }
+};
+
+// The page's runs of one test function, by the values they were made with. Rows that differ only
+// in what is typed expect the same files, so the page's work is done for the first of them alone.
+// That holds only while the function gives each row the same inputs: whatever else changes what
+// the page writes has to be among the values.
+class PageRuns
+{
+public:
+    // The kept run for `values`, or a new one that `run` carries out in the folder it is handed.
+    PageRun of(const QVariantMap& values, const std::function<void(PageRun& made)>& run)
+    {
+        for (const auto& [used, kept] : m_runs) {
+            if (used == values) {
+                return kept;
+            }
+        }
+        PageRun made;
+        run(made);
+        // A failed run is not kept, so that the next row tries for itself.
+        if (made.error.isEmpty()) {
+            m_runs.emplace_back(values, made);
+        }
+        return made;
+    }
+
+private:
+    std::vector<std::pair<QVariantMap, PageRun>> m_runs;
+};
 
 } // namespace
 
@@ -410,26 +455,30 @@
     arguments.replaceInStrings(QStringLiteral("{logo}"), logo);
     arguments.replaceInStrings(QStringLiteral("{watermark}"), watermark);
     QTemporaryDir cli_root;
-    QTemporaryDir page_root;
     const QString clip = make_video({.seconds = 0.6});
     const QString cli_video = copy_fixture(clip, cli_root.path(), QStringLiteral("clip.mp4"));
-    const QString page_video = copy_fixture(clip, page_root.path(), QStringLiteral("clip.mp4"));
     // No settings file is written in this test, so nothing has to be removed before the trees are
     // compared.
     const CliResult result = run_cli(QStringList{QStringLiteral("brand")} + arguments + QStringList{cli_video});
     QVERIFY2(result.code == 0, result.err.constData());
 
-    encode_brand::Options options = encode_brand::read_options(_section(encode_brand::SECTION, values));
-    options.video_path = page_video;
-    const WorkflowOutcome page =
-        run_workflow([&](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) {
-            return QVariant(encode_brand::run_pipeline(options, cancel, log, progress));
-        });
+    // The kit's pictures have the same bytes in every row, so the values alone decide the video.
+    static PageRuns runs;
+    const PageRun page = runs.of(values, [&](PageRun& made) {
+        encode_brand::Options options = encode_brand::read_options(_section(encode_brand::SECTION, values));
+        options.video_path = copy_fixture(clip, made.root(), QStringLiteral("clip.mp4"));
+        const WorkflowOutcome outcome =
+            run_workflow([&](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) {
+                return QVariant(encode_brand::run_pipeline(options, cancel, log, progress));
+            });
+        made.error = outcome.error;
+        made.steps = outcome.steps();
+    });
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     // The kit's pictures lie outside both roots and take no part in this; the trees hold the clip
     // and what the runs wrote.
-    _compare_trees(cli_root.path(), page_root.path());
-    _compare_lines(result.err_text(), page.steps(), page_root.path(), cli_root.path());
+    _compare_trees(cli_root.path(), page.root());
+    _compare_lines(result.err_text(), page.steps, page.root(), cli_root.path());
 }
 
 void TestCliWorkflows::effects_data()
@@ -458,23 +507,23 @@
         << five << values << QStringList{QStringLiteral("c.png"), QStringLiteral("a.png")};
 }
 
-// The command line may be given single pictures, but the page's side works on the whole folder in
-// each row. With a folder the trees have to match; with pictures only the outputs asked for are
-// compared.
+// The command line may be given single pictures, but the page's side always works on the whole
+// folder, so one batch serves all rows with the same values. With a folder the trees have to
+// match; with pictures only the outputs asked for are compared.
 void TestCliWorkflows::effects()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QVariantMap, values);
     QFETCH(QStringList, pictures);
     QTemporaryDir cli_root;
-    QTemporaryDir page_root;
-    for (const QString& root : {cli_root.path(), page_root.path()}) {
+    const auto fill = [](const QString& root) {
         // The three pictures differ in size, so an output written under another picture's name
         // would not have the right bytes.
         copy_fixture(make_png_still(40, 30), root, QStringLiteral("a.png"));
         copy_fixture(make_png_still(24, 16), root, QStringLiteral("b.png"));
         copy_fixture(make_png_still(16, 24), root, QStringLiteral("c.png"));
-    }
+    };
+    fill(cli_root.path());
     // The folder itself is the default; a row that names pictures replaces it by their paths.
     QStringList paths{cli_root.path()};
     if (!pictures.isEmpty()) {
@@ -486,23 +535,29 @@
     const CliResult result = run_cli(QStringList{QStringLiteral("effects")} + arguments + paths, cli_root.path());
     QVERIFY2(result.code == 0, result.err.constData());
 
-    image_effect::Options options = image_effect::read_options(_section(image_effect::SECTION, values));
-    options.folder_path = page_root.path();
-    const WorkflowOutcome page =
-        run_workflow([&](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) {
-            return QVariant(image_effect::run_batch(options, cancel, log, progress));
-        });
+    static PageRuns runs;
+    const PageRun page = runs.of(values, [&](PageRun& made) {
+        fill(made.root());
+        image_effect::Options options = image_effect::read_options(_section(image_effect::SECTION, values));
+        options.folder_path = made.root();
+        const WorkflowOutcome outcome =
+            run_workflow([&](const CancelFlag& cancel, const LogFn& log, const ProgressFn& progress) {
+                return QVariant(image_effect::run_batch(options, cancel, log, progress));
+            });
+        made.error = outcome.error;
+        made.steps = outcome.steps();
+    });
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     if (pictures.isEmpty()) {
-        _compare_trees(cli_root.path(), page_root.path());
-        _compare_lines(result.err_text(), page.steps(), page_root.path(), cli_root.path());
+        _compare_trees(cli_root.path(), page.root());
+        _compare_lines(result.err_text(), page.steps, page.root(), cli_root.path());
         // The folder case ends here. The checks below are for single pictures, where the page's
         // tree holds more outputs than the command line's and the trees cannot be equal.
         return;
     }
     // Each picture given gets the page's output, under the page's name; the others are left alone.
     const QDir cli_out(QDir(cli_root.path()).filePath(QLatin1String(image_effect::OUTPUT_FOLDER_NAME)));
-    const QDir page_out(QDir(page_root.path()).filePath(QLatin1String(image_effect::OUTPUT_FOLDER_NAME)));
+    const QDir page_out(QDir(page.root()).filePath(QLatin1String(image_effect::OUTPUT_FOLDER_NAME)));
     QStringList expected = pictures;
     // entryList() below returns the names sorted, so c.png, a.png has to become a.png, c.png
     // first.
@@ -530,7 +585,7 @@
                                                      QStringLiteral("--end-frame"), QStringLiteral("15")}
                                       << 5 << 15 << false;
     // The same frames as in the row above, typed as times: at the clip's 25 frames a second, 0.2 s
-    // is frame 5 and 0.6 s is frame 15.
+    // is frame 5 and 0.6 s is frame 15. The page's cut is therefore the same and is made once.
     QTest::newRow("seconds") << QStringList{QStringLiteral("--start"), QStringLiteral("0.2"), QStringLiteral("--end"),
                                             QStringLiteral("0.6")}
                              << 5 << 15 << false;
@@ -551,34 +606,37 @@
     QFETCH(int, end);
     QFETCH(bool, exact);
     QTemporaryDir cli_root;
-    QTemporaryDir page_root;
     const QString clip = make_video({.keyint = 5});
     const QString cli_video = copy_fixture(clip, cli_root.path(), QStringLiteral("clip.mp4"));
-    const QString page_video = copy_fixture(clip, page_root.path(), QStringLiteral("clip.mp4"));
     const CliResult result = run_cli(QStringList{QStringLiteral("trim")} + arguments + QStringList{cli_video});
     QVERIFY2(result.code == 0, result.err.constData());
 
-    const VideoInfo info = get_video_info(page_video);
-    const FrameIndex index = read_frame_index(page_video, info.fps);
-    // Frames are numbered from 0, so a clip of 25 frames ends at 24.
-    const int last = index.count() - 1;
-    const trim_clip::Trim trim =
-        trim_clip::plan_trim(page_video, index, info.fps, start < 0 ? 0 : start, end < 0 ? last : end, exact);
-    CancelFlag cancel(false);
-    // The notes made while planning come before the lines of the run, and the order matters
-    // because _compare_lines() searches forward only.
-    QStringList lines = trim.notes;
-    trim_clip::run_trim(trim, index, info.audio_codecs, cancel, [&](const QString& line) { lines << line; });
-    _compare_trees(cli_root.path(), page_root.path());
-    QStringList steps;
-    for (const QString& line : lines) {
-        // Lines that show a started command or ffmpeg's frame counter are dropped; the rest has to
-        // appear on the program's standard error.
-        if (!line.startsWith(QStringLiteral("Running: ")) && !line.startsWith(QStringLiteral("frame="))) {
-            steps << line;
+    static PageRuns runs;
+    const QVariantMap values{
+        {QStringLiteral("start"), start}, {QStringLiteral("end"), end}, {QStringLiteral("exact"), exact}};
+    const PageRun page = runs.of(values, [&](PageRun& made) {
+        const QString page_video = copy_fixture(clip, made.root(), QStringLiteral("clip.mp4"));
+        const VideoInfo info = get_video_info(page_video);
+        const FrameIndex index = read_frame_index(page_video, info.fps);
+        // Frames are numbered from 0, so a clip of 25 frames ends at 24.
+        const int last = index.count() - 1;
+        const trim_clip::Trim trim =
+            trim_clip::plan_trim(page_video, index, info.fps, start < 0 ? 0 : start, end < 0 ? last : end, exact);
+        CancelFlag cancel(false);
+        // The notes made while planning come before the lines of the run, and the order matters
+        // because _compare_lines() searches forward only.
+        QStringList lines = trim.notes;
+        trim_clip::run_trim(trim, index, info.audio_codecs, cancel, [&](const QString& line) { lines << line; });
+        for (const QString& line : lines) {
+            // Lines that show a started command or ffmpeg's frame counter are dropped; the rest has
+            // to appear on the program's standard error.
+            if (!line.startsWith(QStringLiteral("Running: ")) && !line.startsWith(QStringLiteral("frame="))) {
+                made.steps << line;
+            }
         }
-    }
-    _compare_lines(result.err_text(), steps, page_root.path(), cli_root.path());
+    });
+    _compare_trees(cli_root.path(), page.root());
+    _compare_lines(result.err_text(), page.steps, page.root(), cli_root.path());
 }
 
 // Each row crops a.png and b.png, both 40 by 30. `said` is a piece of text that standard error has
